followShowSlides goes wrong when slides change order or appear twice, although it is described as handling reordered presentations. Swapping the two slides of a group leaves the group's last slide before its first, and a group whose slide moves away swallows slides it never had.

Groups and both markers should survive reordered and repeated slides. A group should stay with the largest stretch of its slides that no other old slide interrupts. The intro should cover only intro slides still leading the show, and the ending only ending slides still closing it, otherwise none. Results for rising origins must not change.

The need comes from a mismatch in followShowSlides. The comment at the top of the source says that the presentation's slides may be reordered, dropped or added, and the copying of records and flags does work for any order. The group and marker updates do not. They rely on the old order surviving in the new show, which holds for dropped and added slides but not for moved ones.

The cause is how newIndex is read. It maps each old slide to its new place, and firstLeft and lastLeft walk the old numbering. firstLeft returns the place of the lowest-numbered old slide that survives, and lastLeft returns the place of the highest-numbered one. These are the first and last places in the new show only when the surviving slides keep their relative order.

A small example shows the failure. Take a show of two slides with one group 1..2 and the origin {0,2,1}. newIndex[1] is 2 and newIndex[2] is 1, so f becomes 2 and l becomes 1. The group is stored as 2..1, a range that contains no slide, although both of its slides are still present and adjacent. With the new search the group is 1..2.

The second failure is quieter. In a show of five slides with a group 2..4, the origin {0,1,2,3,5,4} puts old slide 5 in front of old slide 4. The present lines store 2..5, so old slide 5, which was outside the group, is now inside it. Where two groups stand side by side, their ranges can overlap in this way, and then a slide belongs to both.

Repeated slides have a related problem, because newIndex holds one place per old slide and the last copy overwrites the earlier ones. With the origin {0,1,2,2,3} and a group 2..2, newIndex[2] ends as 3 and the group becomes 3..3. The copy at place 2 falls out of the group for no reason that a user could guess.

The simplest repair would be to take the smallest and largest new place of the group's slides. That fixes the inverted range and the repeated slide, but it still gives 2..5 in the five-slide example. If one slide of a group moves to the far end of the show, the group would stretch over everything in between. Since a GroupRecord stores only two ends, it cannot describe scattered slides, so some of them have to leave the group.

I therefore let a group follow its longest run in the new show. A run starts and ends on one of the group's own slides, and an old slide from outside the group ends it. New slides, which have origin 0, neither end a run nor count towards its length, and they join the group when they lie between two of its slides. In the five-slide example the runs are 2..3 with two own slides and 5..5 with one, so the group becomes 2..3.

Length has to be measured in own slides, not in places. Otherwise one surviving pair with several new slides between its members could beat a longer stretch of real group slides. When two runs have the same number of own slides, the earlier one wins, because only a strictly larger count replaces the best run. That makes the result predictable, and a test can pin it with a group 1..2 and the origin {0,1,3,2}, which gives 1..1.

The markers need a different rule, since the intro always starts at slide 1 and the ending always reaches the last slide. For the intro I walk forward from place 1, remember the last intro slide, and stop at the first old slide numbered above introCount. For the ending I walk backward from the last place and stop at the first old slide numbered below endingCount. New slides are passed over in both walks.

With three slides, introCount 2 and the origin {0,2,1,3}, the present code looks up newIndex[2] and sets introCount to 1, so one intro slide loses its place. The forward walk gives 2. With four slides, endingCount 3 and the origin {0,1,2,4,3}, the present code returns newIndex[3], which is 4, and leaves old slide 4 in front of the ending. The backward walk gives 3.

There is one consequence that I accept deliberately. If an ordinary slide moves to the very front, the intro no longer leads the show and introCount becomes 0. With introCount 2 and the origin {0,3,1,2}, the present code gives 3 and turns the ordinary slide into an intro slide. The ending behaves the same way when an ordinary slide moves to the very end. A marker that claims a slide the user never put there seems worse to me than a marker that has to be set again.

Rising origins must give exactly what they give today. When the old order survives, no outside slide can lie between two slides of one group, so there is a single run, and its ends are the same places that firstLeft and lastLeft find. The intro slides come before every other old slide and the ending slides after them, so both walks also reach the same places. An emptied group still gets 0 at both ends, because a default SlideRun holds zeros, and an endingCount that is not positive is still left alone. The clamps to 1..count are not needed any more, since from yields only 0 or a number in that range.

The data structure changes direction with the search. Runs are a property of the new order, so I keep oldIndex, which holds the checked origin of each new place. It can represent repeats, which newIndex could not. I read it instead of origin so that an index outside 1..count counts as a new slide for groups and markers, just as it does for the records. Both copies of a repeated slide receive the same record, thumbnail path included, and I leave that as it is.

The declaration of followShowSlides says that the nonzero origins rise, so this widens what the function accepts without taking anything from present callers. keepShowSlides builds a rising list itself. Whether the slide editor already passes moved slides still has to be checked. Tests should pin the swapped pair, the five-slide example, the tie, a repeated slide, and both markers with a move inside and across their boundary, next to one rising case with new slides inside a group.

@@ -1,7 +1,10 @@
 /*
  * Keeps the show's slide records, selection flags, groups and intro and ending markers in step
- * with a presentation whose slides were reordered, dropped or added, and repoints records at a
- * newly written file. keepShowSlides turns a keep-mask into an origin list for followShowSlides.
+ * with a presentation whose slides were reordered, repeated, dropped or added, and repoints
+ * records at a newly written file. Groups and markers store only their ends, so slides that a
+ * move scattered cannot all stay in them: a group follows its longest run, the intro its leading
+ * slides and the ending its closing ones.
+ * keepShowSlides turns a keep-mask into an origin list for followShowSlides.
  * pointShowSlidesAt and pointEveryShowSlideAt share pointRecordsAt and differ only in the selector
  * they pass. Each function leaves index 0 unused and clamps the count to what the slides vector
  * holds.
@@ -15,6 +18,68 @@
 #include <set>
 
 namespace tv {
+
+namespace {
+
+// A run of places first..last in the new show; `own` counts the slides in it that belong to the
+// group it was searched for. All 0 when there is none.
+struct SlideRun {
+    int first = 0;
+    int last = 0;
+    int own = 0;
+};
+
+// The three searches below read `oldIndex`: element j (from 1) is the old number of the slide now
+// at place j, 0 for a new slide.
+
+// The run holding the most of the old slides first..last with no other old slide between them; the
+// earliest of equal ones.
+SlideRun longestRun(const std::vector<int>& oldIndex, int first, int last) {
+    SlideRun best;
+    SlideRun run;
+    for (int j = 1; j < int(oldIndex.size()); ++j) {
+        const int i = oldIndex[std::size_t(j)];
+        // A new slide neither ends a run nor counts for it; it is taken in when an own slide
+        // follows.
+        if (!i) continue;
+        if (i < first || i > last) {
+            run = SlideRun{};
+            continue;
+        }
+        if (!run.own) run.first = j;
+        run.last = j;
+        ++run.own;
+        if (run.own > best.own) best = run;
+    }
+    return best;
+}
+
+// The place of the last of the old slides 1..last that still lead the show; 0 when another old
+// slide comes first or none is left.
+int leadingRunEnd(const std::vector<int>& oldIndex, int last) {
+    int end = 0;
+    for (int j = 1; j < int(oldIndex.size()); ++j) {
+        const int i = oldIndex[std::size_t(j)];
+        if (i > last) break;
+        if (i) end = j;
+    }
+    return end;
+}
+
+// The place of the first of the old slides from `first` on that still close the show; 0 when
+// another old slide comes last or none is left.
+int trailingRunStart(const std::vector<int>& oldIndex, int first) {
+    int start = 0;
+    for (int j = int(oldIndex.size()) - 1; j >= 1; --j) {
+        const int i = oldIndex[std::size_t(j)];
+        if (!i) continue;
+        if (i < first) break;
+        start = j;
+    }
+    return start;
+}
+
+}  // namespace
 
 int followShowSlides(PaneModel& show, const std::vector<int>& origin) {
     // The clamp keeps a pane count above the vector's last index from reading past it.
@@ -33,12 +98,12 @@
     // Copies are taken before any slot is written. With origin {0,0,1,2}, slot 2 receives old
     // slide 1 before old slide 2, which sat in slot 2, has been read.
     ensureSlideCapacity(show, n);
-    // newIndex maps each old slide to its new place, 0 for a dropped one; the group and marker
+    // oldIndex holds the checked origin of each new place, 0 for a new slide; the group and marker
     // updates below read it.
-    std::vector<int> newIndex(std::size_t(count) + 1, 0);
+    std::vector<int> oldIndex(std::size_t(n) + 1, 0);
     for (int j = 1; j <= n; ++j) {
         const int i = from(j);
-        if (i) newIndex[std::size_t(i)] = j;
+        oldIndex[std::size_t(j)] = i;
         show.slides[std::size_t(j)] = i ? records[std::size_t(i)] : SlideRecord{};
         show.selected[std::size_t(j)] = i ? bool(flags[std::size_t(i)]) : false;
     }
@@ -49,32 +114,21 @@
         show.selected[std::size_t(j)] = false;
     }
 
-    // The new place of the first (last) slide left of first..last; 0 when none is.
-    const auto firstLeft = [&](int first, int last) {
-        for (int i = std::max(first, 1); i <= std::min(last, count); ++i)
-            if (newIndex[std::size_t(i)]) return newIndex[std::size_t(i)];
-        return 0;
-    };
-    const auto lastLeft = [&](int first, int last) {
-        for (int i = std::min(last, count); i >= std::max(first, 1); --i)
-            if (newIndex[std::size_t(i)]) return newIndex[std::size_t(i)];
-        return 0;
-    };
     // Example: a group of old slides 2..5 where 2 and 3 were dropped and 4 and 5 now sit at 3 and
     // 4 becomes 3..4. Only the ends are stored, so new slides placed between them join the group.
+    // With origin {0,1,2,3,5,4} a group of old slides 2..4 becomes 2..3: old slide 5 cuts 4 off.
     for (int g = 1; g <= show.groupCount && g < int(show.groups.size()); ++g) {
         GroupRecord& group = show.groups[std::size_t(g)];
         if (group.isEmpty()) continue;
-        const int f = firstLeft(group.firstSlide, group.lastSlide);
-        const int l = lastLeft(group.firstSlide, group.lastSlide);
-        group.firstSlide = f;
-        // lastSlide is zeroed with firstSlide, so an emptied group has both ends 0.
-        group.lastSlide = f ? l : 0;
+        // Without a slide left the run is all 0, so an emptied group has both ends 0.
+        const SlideRun run = longestRun(oldIndex, group.firstSlide, group.lastSlide);
+        group.firstSlide = run.first;
+        group.lastSlide = run.last;
     }
-    show.introCount = show.introCount > 0 ? lastLeft(1, show.introCount) : 0;
-    // The search runs from the old ending slide to the end, so the marker lands on the first
-    // surviving slide at or after it.
-    if (show.endingCount > 0) show.endingCount = firstLeft(show.endingCount, count);
+    show.introCount = show.introCount > 0 ? leadingRunEnd(oldIndex, show.introCount) : 0;
+    // The search runs back from the last slide, so the marker lands on the first of the ending
+    // slides that no other old slide follows.
+    if (show.endingCount > 0) show.endingCount = trailingRunStart(oldIndex, show.endingCount);
     show.pane.count = n;
     // The offset is clamped to the last new slide's offset, which is 0 for an empty show.
     show.pane.offset = std::min(show.pane.offset, std::max(0, n - 1));
